Opening a data file into a DataSet that already held one mixes the two. Metadata values the new file does not supply keep the old file's values. Opening from streams without info lines keeps the old info entries, path and file name, and a rejected file leaves the previous path and names in place. That can put one scan's metadata under another scan's name.

After openFile or openStream, accepted or rejected, a DataSet should hold nothing from before the call, including meta entries set by hand. Reopening a record through its own path must work. Results for a new DataSet stay the same.

Both openFile and openStream begin with startRecord, which works on the caller's own object. It sets the create-work flag, ok, tpl and the four axis bounds, and nothing else. The header, info, points, units, path fields and the rest of meta are left as they were. For a new DataSet that is harmless, because those members are still at their initial values. For a DataSet that has been opened before, they hold the previous file's data, and the rest of the opening works on top of it.

The clearest damage is in the metadata. extractMeta builds a local map called meta, and keys with nothing to keep are removed from it with meta.erase(it). The loop that follows goes through dataSet.meta and inserts every key that the local map lacks. Its comment says it is there for SYS_001, which the record holds before extraction. On a second opening, however, dataSet.meta is the complete result of the first one, so the loop restores those of the just erased keys that the first file had supplied, with the old values.

Take a from_data key K for which the first file gives "12.5" and the second file gives nothing. Under the present lines, the second opening erases K from the local map. The loop then finds K in dataSet.meta, sees that meta does not contain it, and inserts "12.5" again. The record describes the second file but carries a value measured for the first. If extraction starts from a map that holds only SYS_001, K stays out, and metaValue reports it as missing with "--", as its declaration describes.

The second case is openStream. It is meant for a record that has no file, yet it never touches path, fileName or the other name fields. When info is null, it does not call readInfo either. Suppose a record was opened from "a/Cu_foil.dat" together with an info file, and is then filled by openStream(true, in, nullptr, tpl). Today its path remains "a/Cu_foil.dat" and its old info entries remain too, and extractMeta runs while they are still there. With a clean start, path is empty and info.size() is 0.

A rejected file is the third case. Both functions return as soon as ok is false, and in openFile this happens before path is assigned. A record that held "a/Cu_foil.dat" and then fails to open another file therefore has ok false but still names the first file. Code that describes the failure from the record's own fields would name the wrong file. I want a rejected opening to leave ok false and an empty path, which is what a new record already shows after a rejection.

One remedy would be to clear the missing members one by one in startRecord. I do not like that, because the list would have to follow every member added to DataSet, and forgetting one brings the same bug back silently. InfoEntries also has no clear function, so it would need to be assigned from an empty object anyway. DataSet already declares initial values for ok, tpl and the bounds, and the bounds are the same 1e300 and -1e300 that startRecord writes. A default-constructed DataSet is therefore the right starting point, and only the flag and the template have to be set on it.

Assigning an empty DataSet to the record at the start would be shorter, but it has a trap. The path parameter is a const reference, and the natural way to reload a file is to pass ds.path. Clearing the record first would clear that very string, and read9809 would receive an empty path. Today a reload at least reads the right file, so that approach would break something that works.

I therefore read into a separate local record, next, and move it into *this as the last step. The path argument stays intact for as long as it is needed, even when it is the record's own member, and tpl is passed by value in any case. A small helper, newRecord, takes the place of startRecord and returns a default DataSet with the flag and template set. Everything after a successful read goes inside an if on next.ok, so there is one move at the end for both outcomes. A rejected file then replaces the old contents just as an accepted one does.

For a record that is new, the result stays the same. The same calls run in the same order on an object in the same initial state, and whatever read9809 leaves behind after a rejection still reaches the caller, because next is moved in either way. The why pointer is passed on as before. The companion file is still looked up from completeBaseName in the data file's absolute directory.

There are two consequences to accept. Values that someone puts into meta or units by hand before opening are now dropped, since they cannot be told apart from leftovers of an earlier file. The previous contents also stay in memory until the new file has been read, so reopening a very large scan briefly holds both. DataSet declares no destructor or copy operations of its own, so the compiler supplies a move assignment and the final step does not copy the points. std::move needs the utility header, which I include directly.

Two comments have to follow. The one at the top says that a new record is turned into a full one, which would be too narrow once a used record is supported. The one above the merging loop speaks of what the record held before, which would now suggest an earlier file. It should say that the entry comes from the helper. The loop itself can stay, because its behaviour is right once dataSet.meta starts out clean.

A test should open one record twice, first with a file that supplies a from_data value and then with one that does not, and compare meta with that of a record opened only once. It should also call openStream without info on a record that came from a file and expect an empty path and no info entries. A rejected file after a good one should leave ok false and path empty. Finally, ds.openFile(true, ds.path, ds.tpl) should succeed and give the same path, point count and meta as the first opening.

@@ -1,4 +1,5 @@
-// Turns a new record into the full record of one data file.
+// Turns a record into the full record of one data file. The record may be new
+// or may have held another file: nothing it held before the opening is kept.
 
 #include "data/DataSet.h"
 #include "template/MetaTemplate.h"
@@ -7,17 +8,21 @@
 #include <QDir>
 #include <QSet>
 
+#include <utility>
+
 namespace korvane {
 
 namespace {
 
-void startRecord(DataSet &dataSet, bool createWork, MetaTemplate *tpl)
+// The record every opening starts from. A default DataSet is not ok, has no
+// points and has its bounds inside out, ready for the first point; starting
+// from one also covers any member that DataSet gains later.
+DataSet newRecord(bool createWork, MetaTemplate *tpl)
 {
-    dataSet.setFlaggedForWork(createWork);
-    dataSet.ok = false;
-    dataSet.tpl = tpl;
-    dataSet.xMin = dataSet.yMin = 1e300;
-    dataSet.xMax = dataSet.yMax = -1e300;
+    DataSet record;
+    record.setFlaggedForWork(createWork);
+    record.tpl = tpl;
+    return record;
 }
 
 // Where a template's keys sit in a record's map, worked out once per
@@ -100,7 +105,8 @@
             it = meta.erase(it);
         }
     }
-    // What the record held before (its SYS_001) stays unless a key replaced it.
+    // What newRecord put into the map (SYS_001) stays unless a key replaced
+    // it; values of a file opened earlier never get here.
     for (auto it = dataSet.meta.constBegin(); it != dataSet.meta.constEnd(); ++it)
         if (!meta.contains(it.key()))
             meta.insert(it.key(), it.value());
@@ -111,36 +117,41 @@
 
 void DataSet::openFile(bool createWork, const QString &path, MetaTemplate *tpl, QString *why)
 {
-    startRecord(*this, createWork, tpl);
-    ok = read9809(path, why);
-    if (!ok)
-        return;
+    // Read aside and moved in at the end, not cleared first: path may be this
+    // record's own, when its file is opened again.
+    DataSet next = newRecord(createWork, tpl);
+    next.ok = next.read9809(path, why);
+    if (next.ok) {
+        next.path = path;
+        next.fileInfo = QFileInfo(path);
+        next.dirPath = next.fileInfo.canonicalPath();
+        next.canonicalPath = next.fileInfo.canonicalFilePath();
+        next.fileName = next.fileInfo.fileName();
+        next.baseName = next.fileInfo.baseName();
+        next.suffix = next.fileInfo.completeSuffix();
 
-    this->path = path;
-    fileInfo = QFileInfo(path);
-    dirPath = fileInfo.canonicalPath();
-    canonicalPath = fileInfo.canonicalFilePath();
-    fileName = fileInfo.fileName();
-    baseName = fileInfo.baseName();
-    suffix = fileInfo.completeSuffix();
-
-    // The companion is the data file's name with its last suffix replaced
-    // (Cu_foil.run2.dat, Cu_foil.run2.info): the file a work copies too.
-    const QString infoName = fileInfo.completeBaseName() + QLatin1String(".info");
-    readInfo(QFileInfo(fileInfo.absoluteDir(), infoName).canonicalFilePath());
-    extractMeta(*this);
+        // The companion is the data file's name with its last suffix replaced
+        // (Cu_foil.run2.dat, Cu_foil.run2.info): the file a work copies too.
+        const QString infoName = next.fileInfo.completeBaseName() + QLatin1String(".info");
+        next.readInfo(QFileInfo(next.fileInfo.absoluteDir(), infoName).canonicalFilePath());
+        extractMeta(next);
+    }
+    // A rejected file replaces what the record held as well.
+    *this = std::move(next);
 }
 
 void DataSet::openStream(bool createWork, QTextStream &data, QTextStream *info, MetaTemplate *tpl,
                          QString *why)
 {
-    startRecord(*this, createWork, tpl);
-    ok = read9809(data, why);
-    if (!ok)
-        return;
-    if (info)
-        readInfo(*info);
-    extractMeta(*this);
+    // As in openFile; the names stay empty, and so does info without lines.
+    DataSet next = newRecord(createWork, tpl);
+    next.ok = next.read9809(data, why);
+    if (next.ok) {
+        if (info)
+            next.readInfo(*info);
+        extractMeta(next);
+    }
+    *this = std::move(next);
 }
 
 } // namespace korvane
